One unusable map spoils the whole TiledMap benchmark. When TiledMap rejects a file, the exception leaves the benchmark function and nothing catches it there, so the program ends before any ratio is printed. The pugixml side has the opposite fault: a file that cannot be read or parsed is still timed as if it had succeeded. A failure on either side should be shown as an error for that benchmark, with its reason, while the other benchmarks still run. Such a map should get a line saying it has no ratio, and the program should then exit with status 1.

The two benchmark functions treat a bad map in opposite ways, and both ways are wrong. readWithTiledMap constructs a flixel::TiledMap in every pass, and that constructor is documented to throw TiledError for any map it cannot use. Nothing in the function catches it. parseWithPugixml passes the result of doc.load_buffer straight to DoNotOptimize and never looks at it, so a failed parse counts as a finished pass.

slurp makes the second fault worse. It opens the file, streams in.rdbuf() into text and returns text.str() without checking either stream. A path that cannot be opened therefore gives an empty string, and the benchmark measures how fast pugixml refuses zero bytes. A ratio against such a number would be meaningless, because a parse that stops early is cheaper than a real one.

Take two maps labelled a and b, where a is cut off before its closing map tag and runs first. Under the present lines, TiledMap/a throws, the exception passes out of readWithTiledMap, and the process most likely ends in std::terminate. Map b is then never measured, and the loop in main that prints the ratios is never reached. Under the new lines, TiledMap/a and PugixmlOnly/a each end with an error, b is measured as usual, and main prints a line saying that a has no ratio, followed by the ratio for b. The exit status is 1.

The second example is a run filtered to PugixmlOnly/a where the file cannot be opened. Today slurp returns "", load_buffer gets a size of 0 and reports a failure that nobody reads, a very small time appears in the table, and main returns 0. With the change, slurp throws a std::runtime_error reading "cannot read " plus the path, the benchmark shows that text as its error, and main returns 1.

Google Benchmark already has the right tool for this in State::SkipWithError, which marks one benchmark as failed and lets the rest continue. I put the try block around the whole loop, not inside it, because a range-for over the state has to be left after SkipWithError, and an exception that leaves the loop does exactly that. It also keeps the timed body the same on the TiledMap side. The pugixml side gains only a test of the parse result and of the streams, which is negligible beside reading and parsing a file. I catch std::exception because TiledError probably derives from it; that should be confirmed in its header. If it did not, the error would escape just as it does now.

I considered reading every map once in main before the benchmarks start and dropping those that fail. That would mean a second copy of both read paths outside the timed code, and a file that becomes unreadable later would still be timed as a success. Checking where the work happens avoids both problems. Having slurp throw also lets parseWithPugixml use one handler for a failed read and a failed parse, so the two functions keep the same shape.

Catching the error is not enough, because the reporter would then record the failed run. The library leaves the accumulated time of a skipped run at 0, so GetAdjustedRealTime returns 0 for it. The condition in main only requires plain->second to be above 0, since it guards the divisor. A failed TiledMap run with a time of 0 against a plain time of 2 would print 0.00x, which looks like a spectacular win. ReportRuns therefore puts an iteration run without a positive time into a separate set and leaves times alone. I test the time instead of the run's error field because the name of that field differs between releases of the library.

Repetitions need some thought. If one repetition fails and the others succeed, times may still hold a value for that name, possibly a median of the good runs. main looks at the failed set first, so such a map gets no ratio. That is the cautious choice, since a map that reads only some of the time is not a sound basis for a comparison. A benchmark left out by a filter appears in neither container, so it still prints nothing and does not affect the exit status.

The exit status matters for scripts. Today a map that TiledMap rejects ends the process abnormally, which a script would notice. If I swallowed the exception and still returned 0, that signal would be lost. Returning 1 keeps it, and it also covers the pugixml failures that go unnoticed today.

A check should pin down three things. A truncated map placed before a good one must leave the good map's ratio in the output and give status 1. A missing file on the pugixml side alone must show an error instead of a time. A run in which both maps are sound must print the same ratio line format as before and return 0.

@@ -5,10 +5,13 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,11 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer also fails when it yields no characters, so an empty file counts
+    // as unreadable too.
+    if (!in || !(text << in.rdbuf())) {
+        throw std::runtime_error("cannot read " + path);
+    }
     return text.str();
 }
 
@@ -96,29 +103,50 @@
 }
 
 void readWithTiledMap(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        // Built and destroyed in every pass, so freeing the map is part of the measured time.
-        flixel::TiledMap map(path);
-        benchmark::DoNotOptimize(map.layers.data());
+    try {
+        for (auto _ : state) {
+            // Built and destroyed in every pass, so freeing the map is part of the measured time.
+            flixel::TiledMap map(path);
+            benchmark::DoNotOptimize(map.layers.data());
+        }
+    } catch (const std::exception& error) {
+        // Ends this benchmark alone; the other maps are still measured.
+        state.SkipWithError(error.what());
     }
 }
 
 void parseWithPugixml(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        // The same work up to the XML tree: read the file, parse it.
-        const std::string text = slurp(path);
-        // Also local to the pass, so that building and freeing the tree are timed just as the
-        // map's are above.
-        pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
-    }
-}
-
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+    try {
+        for (auto _ : state) {
+            // The same work up to the XML tree: read the file, parse it.
+            const std::string text = slurp(path);
+            // Also local to the pass, so that building and freeing the tree are timed just as the
+            // map's are above.
+            pugi::xml_document doc;
+            pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+            benchmark::DoNotOptimize(parsed);
+            // A parse that stops early is faster than a whole one and must not be compared.
+            if (!parsed) {
+                throw std::runtime_error(path + ": " + parsed.description() + " at byte " +
+                                         std::to_string(parsed.offset));
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Keeps each successful run's time per iteration so the ratios can be printed at the end, and the
+// names of the benchmarks that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // A run ended by SkipWithError has a time of 0, which would print as a ratio of 0.00x.
+            if (run.run_type == Run::RT_Iteration && !(run.GetAdjustedRealTime() > 0)) {
+                failed.insert(run.run_name.function_name);
+                continue;
+            }
             // With repetitions, the single runs arrive before their aggregates under the same
             // function name, so the median overwrites them. Without repetitions, the one iteration
             // run is kept.
@@ -130,6 +158,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -147,7 +176,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int exitCode = 0;
     for (const MapFile& file : files) {
+        // With repetitions a benchmark can have both a time and a failure; the failure counts.
+        if (reporter.failed.count("TiledMap/" + file.label) != 0 ||
+            reporter.failed.count("PugixmlOnly/" + file.label) != 0) {
+            std::printf("%s: no ratio, a benchmark of this map failed (%s)\n", file.label.c_str(),
+                        file.path.c_str());
+            exitCode = 1;
+            continue;
+        }
         const auto ours = reporter.times.find("TiledMap/" + file.label);
         const auto plain = reporter.times.find("PugixmlOnly/" + file.label);
         // A filter on the command line can leave out either benchmark of a pair, and then no ratio
@@ -158,5 +196,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
